The FrameDamage tests check the returned rectangles only at a few hand-picked points, and always right after a single change. A rectangle that misses one tile of a changed draw can therefore pass, although a player would see leftovers of an earlier frame there. We want the tests to check what the rectangles are for: a target that keeps its pixels, and has only those rectangles drawn again, shows the current scene exactly. This should hold for draws across tile borders, long runs of moving sprites, targets ending inside a tile, and lost pixels.

The promise of FrameDamage is about pixels. A target keeps what was drawn on it, and after a frame only the rectangles from End() are drawn again. If those rectangles are right, the target looks the same as if the whole scene had been drawn. The change tests do not state that promise directly. They ask Covers() about chosen coordinates, and whatever happens between those coordinates goes unchecked.

The test with scattered changes shows the gap well. Each box there is 8 by 8 pixels, and the only point recorded for it is (x + 4, y + 4). Take a box with x = 185: it spans x 185 to 193, so it crosses the tile border at 192. The recorded point has x = 189 and lies in the tile from 160 to 192. If the damage forgot the tile that starts at 192, the column of pixels at x = 192 would stay stale, and the loop over points would not notice.

The table of changes has the same limit, because it trusts the redrawn and kept points listed for each case. These points are useful, especially the kept ones, since they catch overdrawing. I keep all of them. What is missing is a check that does not depend on somebody choosing the right coordinates.

So I want a small model of a backend in the test: a Screen that owns a FrameDamage and a buffer with one number per pixel. Its Show() runs a frame through the existing Frame() helper and then repaints only the returned rectangles. Its Stale() paints the same draws on an empty buffer and counts the pixels that differ. Zero stale pixels is exactly the promise, and a failure says how many pixels are wrong.

The value of a pixel has to depend on the order of the draws. If it held only the topmost hash, a change beneath another draw would be invisible in the model, while a real backend with translucent draws would show it. Repaint() therefore empties the clip and, for each draw from back to front, combines the pixel with the hash by an exclusive or followed by a multiplication by a large odd number. A swapped order gives another value, and so does a changed draw underneath. Two different lists could collide in theory, but that would only hide an error in rare cases and could never make a correct result fail.

I considered a different reference, namely computing in the test the list of hashes per tile and comparing the rectangles with it. That would repeat the design of FrameDamage, so a misunderstanding about tiles could sit in both places. The pixel buffer knows nothing about tiles. It also accepts joined rectangles without special treatment, because drawing more than necessary is wasteful but never shows a wrong pixel.

Clipping in Repaint() is done with plain std::max and std::min on the target, the clip and the box. Painter.h declares an Intersection() that could do part of this, but I prefer the reference to use none of the program's own rectangle code. Boxes partly or wholly outside the target then simply give shorter or empty loops.

One rule matters for the inputs. The header describes the hash as covering everything that decides the pixels of a draw, and the tile lists are compared on that basis. A sprite that moves by a few pixels inside one tile must therefore bring a new hash, otherwise the test would demand something the interface does not promise. In the long run I build the hash of each sprite from its index and its position, so equal hashes always mean the same box.

The table gains three cases that put pressure on borders and order. In the first, a box at (50, 50) with size 30 reaches 80 on both axes, so it touches four tiles that together span 32 to 96. The points (50, 50), (79, 50), (50, 79) and (79, 79) must all be redrawn, while (100, 50) and (50, 100) must be kept. Checking only the point (50, 50) would let the other three tiles be forgotten, whereas Stale() would count their changed pixels. The second case is a draw that grows from x = 60 to x = 70 and so enters the next tile, and the third is a draw that changes beneath one that stays the same.

A single change after a settled frame also says little about errors that build up. The long run plays 99 frames after the first one, with a panel that changes its look every tenth frame and sprites that cross it, leave the target, disappear for five frames and change their stacking order. Every frame is checked with ASSERT_EQ, so the first bad frame is named and later ones do not bury it. It also requires that at least one frame is partial, since a damage that always redraws everything would otherwise pass trivially.

The amount of change in that run stays well below the share at which a frame is drawn whole. The panel touches 24 tiles, and the six sprites can touch at most 39 tiles in one frame, so even the old and new places together make 102 of 200 tiles. kWholeShare is 0.6, which means 120 tiles.

Targets whose size is no multiple of kTile deserve their own check, because the last column and row are then only partly inside. With 333 by 647 pixels and a sprite of 20 by 20 in the bottom right corner, the sprite spans x 313 to 333 and crosses the border at 320. The last pixel (332, 646) must be drawn again, and no pixel may be stale. I do not assert the exact rectangle there, because the pixel result is what counts.

Lost pixels fit the model too. The blocks for a new size and for Invalidate() now look only at Whole() and the rectangles. With Screen, Resize() and Wipe() fill the buffer with a value that no fresh scene is expected to produce, and Stale() then confirms that the picture is really back. For pixels lost without Invalidate(), an unchanged frame leaves the target stale, and the periodic whole frame must repair it within kFramesBetweenWhole frames. That is the very reason the header gives for the constant.

The cost stays modest. A full comparison visits 204800 pixels of the usual target a few times, and only the long run does this in every frame. The run that waits for the periodic whole frame compares just twice, since its unchanged frames paint nothing. The existing assertions on rectangles, points and Whole() stay in place next to the new ones, because the pixel comparison cannot see overdrawing and they can.

@@ -3,11 +3,17 @@
  * drawn again. A draw is a box and a hash, and a frame is compared with the one before it, so most
  * tests first settle one scene and then submit a changed one. Expected rectangles are aligned to
  * 32-pixel tiles and kept inside the target. Whole() tells a full redraw from a partial one.
+ * Screen plays the backend: it keeps its pixels, draws only the asked rectangles again, and counts
+ * the pixels that then differ from the scene drawn in full.
  */
 #include "render/FrameDamage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +68,63 @@
     Frame(damage, draws);
     return damage;
 }
+
+// Draws the part of a w x h target inside `clip` again: empties it, then goes over the draws from
+// back to front. A pixel ends up as a mix of all hashes drawn on it, in their order, so a change
+// beneath another draw shows as well.
+void Repaint(std::vector<std::uint64_t>& pixels, int w, int h, const PixelRect& clip,
+             const std::vector<Draw>& draws) {
+    const auto each = [&](const PixelRect& box, auto&& change) {
+        const int left = std::max({0, clip.x, box.x}), right = std::min({w, clip.x + clip.w, box.x + box.w});
+        const int top = std::max({0, clip.y, box.y}), bottom = std::min({h, clip.y + clip.h, box.y + box.h});
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                change(pixels[static_cast<std::size_t>(y * w + x)]);
+    };
+    each(clip, [](std::uint64_t& pixel) { pixel = 0; });
+    for (const Draw& draw : draws)
+        each(draw.box, [&](std::uint64_t& pixel) { pixel = (pixel ^ draw.hash) * 1099511628211u; });
+}
+
+// A target that keeps its pixels from frame to frame, with the damage that says what to draw again.
+struct Screen {
+    FrameDamage damage;
+    int width = 0, height = 0;
+    std::vector<std::uint64_t> pixels;
+
+    explicit Screen(const std::vector<Draw>& first, int w = kW, int h = kH) {
+        Resize(w, h);
+        Show(first);
+    }
+
+    // Runs one frame and draws only its rectangles; they are good until the next frame.
+    const std::vector<PixelRect>& Show(const std::vector<Draw>& draws) {
+        const auto& rects = Frame(damage, draws, width, height);
+        for (const PixelRect& r : rects)
+            Repaint(pixels, width, height, r, draws);
+        return rects;
+    }
+
+    // Loses the pixels without telling the damage.
+    void Wipe() { pixels.assign(static_cast<std::size_t>(width * height), ~std::uint64_t{0}); }
+
+    // A target of another size starts without the old pixels.
+    void Resize(int w, int h) {
+        width = w;
+        height = h;
+        Wipe();
+    }
+
+    // How many pixels differ from the same draws on an empty target.
+    long Stale(const std::vector<Draw>& draws) const {
+        std::vector<std::uint64_t> fresh(pixels.size());
+        Repaint(fresh, width, height, {0, 0, width, height}, draws);
+        long stale = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            stale += pixels[i] != fresh[i] ? 1 : 0;
+        return stale;
+    }
+};
 
 // With no earlier frame to compare against, everything is drawn; the same scene again then yields
 // an empty list.
@@ -105,6 +168,21 @@
          {{{32, 0, 64, 32}, 8}, {{0, 0, 64, 32}, 7}},
          {{40, 10}},
          {{5, 100}, {200, 10}}},
+        {"a draw over the corner where four tiles meet",
+         {{{50, 50, 30, 30}, 5}},
+         {{{50, 50, 30, 30}, 6}},
+         {{50, 50}, {79, 50}, {50, 79}, {79, 79}},
+         {{100, 50}, {50, 100}, {20, 20}}},
+        {"a draw that grew into the next tile",
+         {{{40, 40, 20, 20}, 5}},
+         {{{40, 40, 30, 20}, 6}},
+         {{45, 45}, {69, 45}},
+         {{100, 45}, {45, 70}}},
+        {"a draw changed beneath one that stayed",
+         {{{96, 96, 64, 64}, 3}, {{112, 112, 32, 32}, 4}},
+         {{{96, 96, 64, 64}, 9}, {{112, 112, 32, 32}, 4}},
+         {{100, 100}, {120, 120}, {159, 159}},
+         {{90, 100}, {165, 120}}},
         {"a draw gone",
          {{{100, 100, 10, 10}, 9}},
          {},
@@ -117,9 +195,11 @@
          {{5, 5}}},
     };
     for (const Change& c : cases) {
-        FrameDamage damage = Settled(Scene(c.before));
-        const auto& rects = Frame(damage, Scene(c.now));
-        EXPECT_FALSE(damage.Whole()) << c.what;
+        Screen screen(Scene(c.before));
+        const auto now = Scene(c.now);
+        const auto& rects = screen.Show(now);
+        EXPECT_FALSE(screen.damage.Whole()) << c.what;
+        EXPECT_EQ(screen.Stale(now), 0) << c.what;
         for (auto [x, y] : c.redrawn)
             EXPECT_TRUE(Covers(rects, x, y)) << c.what << ": " << x << ", " << y;
         for (auto [x, y] : c.kept)
@@ -138,11 +218,14 @@
         now.push_back({{x, y, 8, 8}, 200u + i});
         points.emplace_back(x + 4, y + 4);
     }
-    FrameDamage damage = Settled(Scene(before));
-    const auto& rects = Frame(damage, Scene(now));
+    Screen screen(Scene(before));
+    const auto scene = Scene(now);
+    const auto& rects = screen.Show(scene);
     // A whole redraw would be one rectangle covering every point, and the checks below would prove
     // nothing about joining.
-    ASSERT_FALSE(damage.Whole());
+    ASSERT_FALSE(screen.damage.Whole());
+    // Some boxes cross a tile border, which their middle points below do not tell.
+    EXPECT_EQ(screen.Stale(scene), 0);
     EXPECT_LE(rects.size(), FrameDamage::kMostRects);
     for (auto [x, y] : points)
         EXPECT_TRUE(Covers(rects, x, y)) << x << ", " << y;
@@ -174,23 +257,27 @@
         EXPECT_TRUE(damage.Whole()) << "seven tenths of the screen changed";
     }
     {
-        FrameDamage damage = Settled(scene);
-        const auto& rects = Frame(damage, scene, kW + 1, kH);
-        EXPECT_TRUE(damage.Whole()) << "a wider target";
+        Screen screen(scene);
+        screen.Resize(kW + 1, kH);
+        const auto& rects = screen.Show(scene);
+        EXPECT_TRUE(screen.damage.Whole()) << "a wider target";
+        EXPECT_EQ(screen.Stale(scene), 0) << "a wider target";
         ASSERT_EQ(rects.size(), 1u);
         // The full rectangle follows the new width of 321 exactly and is not rounded up to whole
         // tiles.
         EXPECT_EQ(rects[0], (PixelRect{0, 0, kW + 1, kH}));
     }
     {
-        FrameDamage damage = Settled(scene);
+        Screen screen(scene);
+        screen.Wipe();
         // The scene itself stays the same, so the whole frame can come from this call alone, and
         // the frame after it is partial again.
-        damage.Invalidate();
-        Frame(damage, scene);
-        EXPECT_TRUE(damage.Whole()) << "invalidated";
-        Frame(damage, scene);
-        EXPECT_FALSE(damage.Whole()) << "only once";
+        screen.damage.Invalidate();
+        screen.Show(scene);
+        EXPECT_TRUE(screen.damage.Whole()) << "invalidated";
+        EXPECT_EQ(screen.Stale(scene), 0) << "the lost pixels are back";
+        screen.Show(scene);
+        EXPECT_FALSE(screen.damage.Whole()) << "only once";
     }
     {
         FrameDamage damage = Settled(scene);
@@ -206,16 +293,73 @@
 }
 
 TEST(FrameDamageTest, BoxesOutsideTheTargetAddNothing) {
-    FrameDamage damage = Settled(Scene({}));
+    Screen screen(Scene({}));
     // The three boxes end at -10, start exactly on the right edge, and start 5 pixels below the
     // bottom, so none touches a pixel.
-    EXPECT_TRUE(Frame(damage, Scene({{{-50, -50, 40, 40}, 9}, {{kW, 0, 10, 10}, 9}, {{0, kH + 5, 10, 10}, 9}}))
-                    .empty());
+    const auto outside = Scene({{{-50, -50, 40, 40}, 9}, {{kW, 0, 10, 10}, 9}, {{0, kH + 5, 10, 10}, 9}});
+    EXPECT_TRUE(screen.Show(outside).empty());
+    EXPECT_EQ(screen.Stale(outside), 0);
     // This box reaches from -50 to 10 on both axes; clipped it is 10 by 10 pixels, which widens to
     // the first tile. The outside boxes that vanish in this frame add nothing either.
-    const auto& rects = Frame(damage, Scene({{{-50, -50, 60, 60}, 9}}));
+    const auto partly = Scene({{{-50, -50, 60, 60}, 9}});
+    const auto& rects = screen.Show(partly);
+    EXPECT_EQ(screen.Stale(partly), 0);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0], (PixelRect{0, 0, 32, 32}));
 }
 
+TEST(FrameDamageTest, ALongRunOfMovingDrawsLeavesNoStalePixel) {
+    const auto sceneAt = [](int t) {
+        // A panel that changes its look every tenth frame, and sprites that cross it.
+        std::vector<Draw> things = {{{60, 200, 150, 90}, 1000u + t / 10}};
+        for (int i = 0; i < 6; ++i) {
+            if (i == t / 5 % 6)
+                continue; // each sprite in turn is away for five frames
+            // Every other sprite rests for four frames between its steps. The paths lead over the
+            // edges of the target and back in on the other side.
+            const int steps = i % 2 == 0 ? t : t / 4, size = 12 + i * 9;
+            const int x = (i * 53 + steps * (3 + i)) % (kW + 80) - 40;
+            const int y = (i * 131 + steps * (7 - i)) % (kH + 80) - 40;
+            // A hash stands for everything that decides the pixels, so the place goes into it.
+            const int hash = ((i + 2) * 1000 + x + 40) * 1000 + y + 40;
+            things.push_back({{x, y, size, size}, static_cast<std::uint64_t>(hash)});
+        }
+        if (t / 7 % 2 == 1)
+            std::reverse(things.begin(), things.end());
+        return Scene(things);
+    };
+    Screen screen(sceneAt(0));
+    int partial = 0;
+    for (int t = 1; t < 100; ++t) {
+        const auto scene = sceneAt(t);
+        screen.Show(scene);
+        ASSERT_EQ(screen.Stale(scene), 0) << "frame " << t;
+        partial += screen.damage.Whole() ? 0 : 1;
+    }
+    EXPECT_GT(partial, 0) << "whole frames alone would prove nothing";
+}
+
+TEST(FrameDamageTest, ATargetThatEndsInsideATileIsRedrawnUpToItsEdges) {
+    constexpr int w = kW + 13, h = kH + 7;
+    const std::vector<Draw> before = {{{0, 0, w, h}, 1}, {{w - 20, h - 20, 20, 20}, 5}};
+    const std::vector<Draw> now = {{{0, 0, w, h}, 1}, {{w - 20, h - 20, 20, 20}, 6}};
+    Screen screen(before, w, h);
+    const auto& rects = screen.Show(now);
+    EXPECT_FALSE(screen.damage.Whole());
+    EXPECT_TRUE(Covers(rects, w - 1, h - 1));
+    EXPECT_FALSE(Covers(rects, 5, 5));
+    EXPECT_EQ(screen.Stale(now), 0);
+}
+
+TEST(FrameDamageTest, PixelsLostWithoutAWordComeBack) {
+    const auto scene = Scene({{{40, 40, 20, 20}, 5}});
+    Screen screen(scene);
+    screen.Wipe();
+    screen.Show(scene);
+    EXPECT_GT(screen.Stale(scene), 0) << "an unchanged frame draws nothing";
+    for (int frame = 1; frame < FrameDamage::kFramesBetweenWhole; ++frame)
+        screen.Show(scene);
+    EXPECT_EQ(screen.Stale(scene), 0);
+}
+
 } // namespace
